The packet builders in the simulator each repeat the same steps: start a header, append the fields, then fill in the length byte, which is right only if that happens last. The lengths in the device block list are written by hand, so the identity block claims 9 even for a Uid that is not 8 bytes long. Packet and block lengths should follow from the contents, and the repeated assembly should go. Tests compare these bytes with the switch's wire form, so packets for 8-byte Uids must stay exactly as they are.

Every builder that produces a finished packet here has the same shape. It calls `packetHeader()`, which leaves a 0 in the length position, appends its fields with `appendBytes()` or `push_back()`, and returns through `withLengthByte()`. `devicePing()`, `deviceEcho()`, `componentIdRequest()`, `componentIdResponse()` and `addressedPacket()` differ only in address, command and fields, yet each of them spells out the whole sequence.

The sequence also carries a rule that nothing enforces. `withLengthByte()` computes `packet.size() - 3` from whatever the vector holds at that moment. A builder that appends a field after the call sends too small a length, and one that forgets the call sends 0. The file comment has to warn that the call must come last, which tells me that the packet is in an unfinished state for too long.

`deviceBlockList()` has the same weakness in another form. The hardware, firmware and capabilities blocks start with the literals 11, 9 and 5, each counted by hand from a body that follows in the same or the next statements. The identity block uses `1 + kUidSize`, although its body is whatever `uid` holds. If someone extends one of these bodies, the number in front has to be corrected separately.

I want the length to be a consequence of the content in both cases. For packets, a file-local `packetOf()` takes the address, the command and the parts of the body, joins the parts, and writes the header with the length already known. No half-built packet exists outside that function, so there is no call order left to observe. For blocks, `blockOf()` takes a type and a body and puts the length in front.

The arithmetic is the same as before. A packet consists of 4 header bytes and its body, and the old length was the total size minus 3, which is the body size plus 1. `packetOf()` computes exactly `1 + body.size()` and casts it to `uint8_t`, as the old code did with its own result. A packet of more than 258 bytes therefore still gets a wrapped length byte, and I keep the remark about that limit instead of introducing a check that nobody has asked for.

Take `deviceEcho()` with an 8-byte Uid and port 3. Today the vector starts as 70 70 00 71, grows by 8 bytes and then by 1, and reaches 13 bytes, so `withLengthByte()` stores 10, or 0x0A. With `packetOf()` the body is the Uid plus one byte, 9 bytes in all, and the length is 1 + 9 = 10. Both give 70 70 0A 71, the Uid and 03. A `devicePing()` has an empty body and gets length 1 either way.

For the block list I take application version 0x01020304, an 8-byte Uid and capabilities 4. The present code emits a 12-byte hardware block starting with 11, a 10-byte firmware block starting with 9, a 10-byte identity block starting with 9, and a 6-byte block 05 0B 00 00 00 04, which makes 38 bytes. With `blockOf()` the bodies have 10, 8, 8 and 4 bytes, so the lengths come out as 11, 9, 9 and 5, and the list is identical. Inside `componentIdResponse()` the length byte is 39 in both versions.

One result does differ, and I want to be open about it. For a Uid that is not 8 bytes long, the identity block claims 9 today regardless. With a 6-byte Uid a reader would skip past the end of the block, whereas `blockOf()` writes 7. The simulated pod and station create their Uids through `deviceUid()`, which yields 8 bytes, so they see no change. I could preserve the fixed 9, but then one block would keep a length that can contradict its body, which is the very thing I am getting rid of.

The capabilities block is optional, and the hardware block has to announce whether it is there. At present the test against 0 occurs twice, once for `blockCount` and once around the final append. I build the optional block first, as an empty `Bytes` when `capabilities` is 0, and derive the count of 3 or 4 from whether it is empty. An empty part contributes nothing when the parts are joined, so the count and the content depend on a single decision.

A smaller alternative would be to keep `packetHeader()` and `withLengthByte()` and only replace the literals in the block list. That leaves the ordering rule in place. A builder class with append methods and a finishing call would merely rename the same rule. The header already declares `joined()`, which takes an `std::initializer_list<Bytes>`, and `SimEventPackets.cpp` already mixes braced bytes and vectors in such a list, so I use that form instead of inventing another one.

With `joined()` doing the concatenation, `appendBytes()` and `appendLong()` lose their purpose. I turn the latter into `longBytes()`, which returns the four bytes, most significant first, so that it can stand as a part among others. `systemInfo()` and `configureNameResponse()` then pass their fields to `addressedPacket()` directly. The single-byte parts, `{port}` and `{request::kResponse}`, are safe because a braced list selects the vector's initializer-list constructor, not the one that takes a size.

Two further repetitions belong to the same cleanup. `sourceOf()` performs its own bounds test and range copy, while `slice()` is declared to return the requested bytes, or an empty vector when they are not all there. For `kPacketSourceOffset` 12 and `kUidSize` 8 the boundary stays at 20 bytes: a 19-byte packet yields nothing, and a 20-byte one yields bytes 12 to 19.

`identityAnswer()` calls `deviceBlockList()` with the same three persona members in two branches. I build the list once, ahead of the branches. That means that a ping, or a request which gets no answer, also builds a list that is then dropped. The function only assembles a few dozen bytes and has no side effects, so in a simulator this cost does not matter. The order of the tests stays, so a persona with version 0 still answers the component-id request and nothing else.

No signature changes, so `SimPodLoader.cpp` and `SimRoutePackets.cpp` can go on calling `addressedPacket()` as they do. A test should pin the complete bytes of a `deviceEcho()`, of a component-id response with and without capabilities, and of a ConfigureName response, because those cover the two address values, the optional block and a braced single byte. A block list with a 6-byte Uid would fix the one intended difference, and packets of 19 and 20 bytes would cover the boundary of `sourceOf()`.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads packets as plain byte vectors. A builder starts with packetHeader(), appends
- * its fields and ends with withLengthByte(), which must come last because it counts what is there.
+ * Builds and reads packets as plain byte vectors. packetOf() makes a whole packet and blockOf() one
+ * block of a block list; both work out the length byte from the contents they are given.
  * Larger packets are put together from smaller pieces: a block list goes into a component-id
  * response, or behind a name into a system information packet. identityAnswer() ties these
  * together, picking the reply to a switch request from its command, its action and purpose bytes
@@ -22,14 +22,13 @@
 constexpr size_t kRequestActionOffset = 20;
 constexpr size_t kRequestPurposeOffset = 21;
 
-// `address` twice, the length byte (filled in last), `command`.
-Bytes packetHeader(uint8_t address, uint8_t command) { return {address, address, 0, command}; }
-
+// A whole packet: `address` twice, the length byte, `command`, then `parts` one after another.
 // The two address bytes and the length byte itself do not count: a DeviceEcho has 4 + 8 + 1 = 13
 // bytes and gets 0x0A. The length is a single byte, so a packet may have at most 258 bytes.
-Bytes& withLengthByte(Bytes& packet) {
-  packet[2] = static_cast<uint8_t>(packet.size() - 3);
-  return packet;
+Bytes packetOf(uint8_t address, uint8_t command, std::initializer_list<Bytes> parts = {}) {
+  const Bytes body = joined(parts);
+  const uint8_t length = static_cast<uint8_t>(1 + body.size());
+  return joined({{address, address, length, command}, body});
 }
 
 // Whether a request asks (GET) for `purpose` (byte 21).
@@ -40,12 +39,16 @@
          request[kRequestPurposeOffset] == purpose;
 }
 
-void appendBytes(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+// One block of a block list: length, `type`, then `body`. The length counts the type and the body
+// but not itself: 1 + 8 = 9 for a Uid.
+Bytes blockOf(uint8_t type, const Bytes& body) {
+  const uint8_t length = static_cast<uint8_t>(1 + body.size());
+  return joined({{length, type}, body});
+}
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
-void appendLong(Bytes& to, uint32_t value) {
-  appendBytes(to,
-              {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
+Bytes longBytes(uint32_t value) {
+  return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
 }  // namespace
@@ -80,53 +83,38 @@
 uint8_t commandOf(const Bytes& packet) { return packet.size() >= 4 ? packet[3] : 0; }
 
 Bytes devicePing() {
-  Bytes packet = packetHeader(kSimDeviceLinkAddress, command::kDevicePing);
-  return withLengthByte(packet);
+  return packetOf(kSimDeviceLinkAddress, command::kDevicePing);
 }
 
 Bytes deviceEcho(const Bytes& uid, uint8_t port) {
-  Bytes packet = packetHeader(kSimDeviceLinkAddress, command::kDeviceEcho);
-  appendBytes(packet, uid);
-  packet.push_back(port);
-  return withLengthByte(packet);
+  return packetOf(kSimDeviceLinkAddress, command::kDeviceEcho, {uid, {port}});
 }
 
 Bytes componentIdRequest() {
-  Bytes packet = packetHeader(kSimDeviceLinkAddress, command::kComponentIdRequest);
-  return withLengthByte(packet);
+  return packetOf(kSimDeviceLinkAddress, command::kComponentIdRequest);
 }
 
 Bytes componentIdResponse(const Bytes& blockList) {
-  Bytes packet = packetHeader(kSimApplicationAddress, command::kComponentIdResponse);
-  appendBytes(packet, blockList);
-  return withLengthByte(packet);
+  return packetOf(kSimApplicationAddress, command::kComponentIdResponse, {blockList});
 }
 
 Bytes deviceBlockList(const Bytes& uid, uint32_t applicationVersion, uint32_t capabilities) {
-  const uint8_t blockCount = capabilities == 0 ? 3 : 4;
+  // Empty without capabilities, and then not counted either.
+  const Bytes capabilityBlock =
+      capabilities == 0 ? Bytes() : blockOf(block::kSoftwareCapabilities, longBytes(capabilities));
+  const uint8_t blockCount = capabilityBlock.empty() ? 3 : 4;
   constexpr uint8_t kBoardRevision = 1;
-  // Length, type, then the body; the hardware block's body holds the block count.
-  Bytes list = {11, block::kHardware, 0, 0, 0, 0, 0, 0, kBoardRevision, blockCount, 0, 0};
-  appendBytes(list, {9, block::kFirmware});
-  appendLong(list, applicationVersion);
-  appendLong(list, 0);  // boot version
-  // A block's length byte counts its type and body but not itself: 1 + 8 = 9 for the Uid.
-  appendBytes(list, {static_cast<uint8_t>(1 + kUidSize), block::kIdentity});
-  appendBytes(list, uid);
-  if (capabilities != 0) {
-    appendBytes(list, {5, block::kSoftwareCapabilities});
-    appendLong(list, capabilities);
-  }
-  return list;
+  constexpr uint32_t kBootVersion = 0;
+  const Bytes versions = joined({longBytes(applicationVersion), longBytes(kBootVersion)});
+  // The hardware block's body holds the block count.
+  return joined({blockOf(block::kHardware, {0, 0, 0, 0, 0, 0, kBoardRevision, blockCount, 0, 0}),
+                 blockOf(block::kFirmware, versions), blockOf(block::kIdentity, uid),
+                 capabilityBlock});
 }
 
 Bytes addressedPacket(uint8_t command, const Bytes& destination, const Bytes& source,
                       const Bytes& fields) {
-  Bytes packet = packetHeader(kSimApplicationAddress, command);
-  appendBytes(packet, destination);
-  appendBytes(packet, source);
-  appendBytes(packet, fields);
-  return withLengthByte(packet);
+  return packetOf(kSimApplicationAddress, command, {destination, source, fields});
 }
 
 Bytes nameField(const std::string& name) {
@@ -140,22 +128,18 @@
 
 Bytes systemInfo(const Bytes& destination, const Bytes& source, const std::string& name,
                  const Bytes& blockList) {
-  Bytes fields = nameField(name);
-  appendBytes(fields, blockList);
-  return addressedPacket(command::kSystemInfo, destination, source, fields);
+  return addressedPacket(command::kSystemInfo, destination, source,
+                         joined({nameField(name), blockList}));
 }
 
 Bytes configureNameResponse(const Bytes& destination, const Bytes& source,
                             const std::string& name) {
-  Bytes fields = {request::kResponse};
-  appendBytes(fields, nameField(name));
-  return addressedPacket(command::kConfigureName, destination, source, fields);
+  return addressedPacket(command::kConfigureName, destination, source,
+                         joined({{request::kResponse}, nameField(name)}));
 }
 
 Bytes sourceOf(const Bytes& packet) {
-  if (packet.size() < kPacketSourceOffset + kUidSize) return {};
-  return Bytes(packet.begin() + kPacketSourceOffset,
-               packet.begin() + kPacketSourceOffset + kUidSize);
+  return slice(packet, kPacketSourceOffset, kUidSize);
 }
 
 // The component-id request is settled before the boot-loader test, as it is the one request still
@@ -164,13 +148,12 @@
 std::optional<Bytes> identityAnswer(const Bytes& request, const DevicePersona& me) {
   const bool inBootLoader = me.applicationVersion == 0;
   const uint8_t asked = commandOf(request);
-  if (asked == command::kComponentIdRequest)
-    return componentIdResponse(deviceBlockList(me.uid, me.applicationVersion, me.capabilities));
+  const Bytes blockList = deviceBlockList(me.uid, me.applicationVersion, me.capabilities);
+  if (asked == command::kComponentIdRequest) return componentIdResponse(blockList);
   if (inBootLoader) return std::nullopt;
   if (asked == command::kDevicePing) return deviceEcho(me.uid, me.ownPort);
   if (asked == command::kSystem && asksFor(request, request::kInfo))
-    return systemInfo(sourceOf(request), me.uid, me.name,
-                      deviceBlockList(me.uid, me.applicationVersion, me.capabilities));
+    return systemInfo(sourceOf(request), me.uid, me.name, blockList);
   if (asked == command::kConfigure && asksFor(request, request::kName))
     return configureNameResponse(sourceOf(request), me.uid, me.name);
   return std::nullopt;
